The form image check is wrong on a high-DPI screen. `FormImage` promises an image with the form's device pixel ratio and the form's logical size, but the check compares the raw pixel size with 978×711 and samples raw pixel positions. At a ratio of 2 it fails although the image is correct, and its background sample lands somewhere other than intended. The check should hold at whatever ratio the form has, without becoming weaker at a ratio of 1. It should also pin the edges of the cut-off block, the promised ratio, and that the form fills the image from corner to corner.

`FormImageCutsOffControlsBeyondTheClientArea` treats the image returned by `FormImage` as if one image pixel were always one widget pixel. It expects `image.size()` to be 978×711 and reads `image.pixel(975, 5)` and `image.pixel(960, 5)` directly. The header of `FormImage` says something else: the image carries the form's device pixel ratio, at least 1, and only its logical size equals the form's. `QImage::size` and `QImage::pixel` both work in device pixels, so the test is right only when the ratio is 1.

At a ratio of 2, a correct image is 1956×1422 pixels. The size expectation then fails. The sample at (975, 5) falls at about logical x 487, which is far left of the red block at x 970, so the red expectation fails as well. The sample at (960, 5) falls at logical x 480 and still finds the background, but it no longer says anything about the area next to the block. Two checks fail for no good reason, and the third passes for the wrong one.

I want the test to keep speaking in widget coordinates, because the block is placed in them, and to convert in one place. Two small helpers next to `Block` do that. `LogicalSize` divides the image size by the image's ratio, and `ColorAt` turns a widget position into a device pixel before reading it. Forcing the ratio to 1 for the test run would also silence the failures, but it would hide the behaviour that the header promises. Scaling the image down to 978×711 before sampling would blend colours at the block's edges, and then exact colour comparisons would be unreliable there.

Fractional ratios decide how the conversion is done. At 1.25 the left edge of the block, logical x 970, is at device position 1212.5, so multiplying the coordinate and truncating gives pixel 1212, which straddles the edge. Taking the middle of the logical pixel gives 970.5 · 1.25 ≈ 1213.1, so pixel 1213, which is inside the block. Logical x 969 gives pixel 1211, which is clearly outside. For the size, 711 rows at a ratio of 1.5 come to 1066.5, so the image has probably 1066 or 1067 rows. Dividing a `QSize` by a `qreal` rounds to the nearest integer, and both counts give 711 again.

At a ratio of 1 nothing gets weaker. The size is divided by 1, and (975 + 0.5) and (5 + 0.5) truncate back to 975 and 5, so the same pixels are compared with the same exact colours. At a ratio of 2 the red sample becomes pixel (1951, 11), which lies within the block's part of the image, and the size comes back as 978×711.

With reliable coordinates, the test can also be exact about where the block lies. The comment says that the background shows just left of the block, yet the sample is ten pixels away from it. I add samples at x 969 and 970 for the left edge and at y 9 and 10 for the lower edge, since the block is 10 high. A block that is shifted or scaled by a whole logical pixel is then noticed.

Dividing by the image's own ratio leaves one gap: an image that always had a ratio of 1 would still pass on a dense screen. A second test therefore compares the image's ratio with the form's, bounded below by 1 as the header states. It allows a tolerance of 0.001, because a widget's ratio may pass through a fixed-point metric. The same test puts a red block in the top-left corner and a blue one in the bottom-right corner, and samples the outermost and innermost pixels of both. This catches a form painted at single size into part of a larger image.

The ratio is whatever the form reports where the tests run, so an ordinary run probably exercises only a ratio of 1. Running the tests with Qt's `QT_SCALE_FACTOR` set to 2 or 1.5 is the way to exercise the others. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Rounded proportional fits of 978×711. For a 4800-wide page the height is 711·4800/978 ≈ 3489.6,
@@ -47,6 +48,18 @@
     return w;
 }
 
+// The image's size in widget coordinates: its pixels divided by its device pixel ratio.
+QSize LogicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// The image's colour at a point in widget coordinates. It reads the device pixel at the middle of
+// the logical one, which keeps the sample off block edges when the ratio is fractional.
+QColor ColorAt(const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
 // Allows a difference of up to 40 per channel, since the page is scaled and rendered.
 bool Near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
@@ -55,16 +68,37 @@
 
 } // namespace
 
-// The block runs past the right edge. The image keeps the window's size, is red inside the block's
-// part, and shows the background just left of it.
+// The block runs past the right edge. The image keeps the window's logical size, is red inside the
+// block's part, and shows the background just left of it and just below it.
 TEST(FormPrinting, FormImageCutsOffControlsBeyondTheClientArea) {
     QWidget form;
     form.setFixedSize(978, 711);
     Block(&form, QRect(970, 0, 100, 10), Qt::red);
     const QImage image = FormImage(&form);
-    EXPECT_EQ(image.size(), QSize(978, 711));
-    EXPECT_EQ(QColor(image.pixel(975, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(960, 5)), form.palette().color(QPalette::Window));
+    const QColor background = form.palette().color(QPalette::Window);
+    EXPECT_EQ(LogicalSize(image), QSize(978, 711));
+    EXPECT_EQ(ColorAt(image, 975, 5), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 960, 5), background);
+    // Both sides of the block's left edge, then of its lower edge.
+    EXPECT_EQ(ColorAt(image, 969, 5), background);
+    EXPECT_EQ(ColorAt(image, 970, 5), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 975, 9), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 975, 10), background);
+}
+
+// The image has the form's device pixel ratio, or 1 if that is less. The blocks in opposite corners
+// show that the form fills the whole image at that ratio.
+TEST(FormPrinting, FormImageIsFilledAtTheFormsDevicePixelRatio) {
+    QWidget form;
+    form.setFixedSize(978, 711);
+    Block(&form, QRect(0, 0, 100, 100), Qt::red);
+    Block(&form, QRect(878, 611, 100, 100), Qt::blue);
+    const QImage image = FormImage(&form);
+    EXPECT_NEAR(image.devicePixelRatio(), std::max<qreal>(1, form.devicePixelRatioF()), 0.001);
+    EXPECT_EQ(ColorAt(image, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 99, 99), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 878, 611), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(image, 977, 710), QColor(Qt::blue));
 }
 
 TEST(FormPrinting, PdfPageHoldsTheFittedPictureAtTheTopLeft) {
